A scripted test can type a run of keys ahead in one call, but a run that should arrive at a given pause, or once the awaited screen stands, needs one call per key. A text such as `KeyDown + CharKey(Enter)` given to `TypeAfterPause` or `TypeAfterFrame` is queued as a single key that no keyboard sends. Both calls should read such a text as `Type` does, and queue its keys in order. At a pause, the keys share that pause. After a frame, only the first waits for the screen and the others follow directly. Texts of one key, and the empty key, must behave as now.

`Type` is the only one of the three calls that understands a text of several keys. Its loop walks the bytes, joins a zero byte with the byte after it into an extended key, and hands each result to `TypeKey`. `TypeAfterPause` and `TypeAfterFrame` push whatever `Key` they receive as one queue entry. Since `Key` is just `std::string`, nothing stops a test from passing a longer text, and the mistake compiles without complaint.

A concrete case is `TypeAfterPause(5, KeyDown + CharKey(Enter))`. The argument holds the three bytes 0x00, 0x50 and 0x0D. At present it becomes one entry whose key is all three bytes, held until five pauses are recorded. `IsExtended` is true for that key because it starts with a zero byte, yet it equals neither `KeyDown` nor any other key. A stage probably ignores it, so the test fails some distance away from its cause. After the change the same call queues `KeyDown` and then Enter, both with a pause count of 5.

The rule for cutting a text into keys should exist once. I could copy the loop from `Type` into the other two functions, but then three places would have to agree on what an extended key looks like. Instead I take the rule out of `Type` into a small file-local function, `TakeFirstKey`, which removes the first key from a `std::string_view` and returns it. `Type` then becomes a loop that runs until the text is empty. A file-local function also suits the fact that the class declaration stays as it is.

The boundary cases of `Type` have to survive that move. Today a zero byte starts an extended key only if another byte follows it, so a lone zero byte at the end is a key of one byte. The condition `keys.size() > 1 && keys.front() == '\0'` says the same about the text that remains. Two zero bytes form one extended key both before and after. An empty text still queues nothing through `Type`, because its loop never starts.

The empty key needs more care in the other two calls. At present `TypeAfterPause(2, Key{})` queues an entry with an empty key, and I want to keep that, since a script may use it deliberately. `TakeFirstKey` therefore accepts an empty text and returns an empty key, because `substr(0, 1)` of an empty view is empty and nothing is removed. In `TypeAfterPause` a `do`/`while` loop runs once in that case and queues the same single entry as before. A plain `while` would silently drop it.

For a pause, giving every key the same count is the natural meaning: the result is exactly what separate calls with that count produce. It also fits the waiting-key limit, under which a key released at a pause is dropped while the limit's number of keys wait. The keys must be separate entries with the real pause count for that rule to judge each one. A paste can now be written as one text as well, with `PasteBegins`, some characters and `PasteEnds` joined together.

For a frame there is a real choice. I could mark every key of the text with `afterFrame`, but then each key would wait for a screen of its own, which is what repeated calls already give. Someone who waits for a screen and then types a few keys does not wait again between them. So only the first key carries the mark, and the rest goes through `Type` as keys typed ahead. They stay behind the first key in the queue, so they cannot overtake it.

With `TypeAfterFrame("12\r")`, the present code queues one entry, the three-character key `12\r`, with `afterFrame` set. The new code queues `1` with `afterFrame` set, followed by `2` and Enter with a pause count of 0 and no mark. If the text is a single key, the remainder is empty, `Type` adds nothing, and the entry is the same as today. A loop that calls `TypeAfterFrame` once per key, as the recording bench does, therefore keeps a frame before each key.

One difference can reach an existing caller: a text longer than one key is now split where it used to be stored whole. Callers appear to pass single keys such as `CharKey(Enter)`, `"\r"` or an extended key, all of which are unaffected. It still has to be checked that no test relies on a longer text arriving as one unknown key. `TypeKey` keeps storing its text unsplit, so such a test would still have a way to do it.

Tests should pin the order and release points of a mixed text: an extended key followed by Enter after a pause, read as two keys and only once that pause has passed. For a frame, the first `KeyWaiting` should return false and the next true, and once the first key is read, `KeyWaiting` should be true at once for the second. `KeysLeft` should be 1 after either call is given an empty key. One trap for test authors remains in C++ itself: a string literal containing a zero byte is cut there when it converts to `Key`, so extended keys are better joined from `KeyDown` and its siblings.

@@ -1,31 +1,50 @@
 // The scripted device: a key queue with release points counted in pauses and frames.
+// A text of several keys may be given one release point, as typed in one go.
 #include "support/scripted_device.h"
 
 #include <iterator>
 
 namespace vrx {
 
+namespace {
+
+// Takes the first key off the front of a text of keys: a zero byte and the byte after it
+// are one extended key, every other byte is a key of its own, and so is a zero byte that
+// ends the text. An empty text gives the empty key.
+Key TakeFirstKey(std::string_view& keys) {
+  const bool extended = keys.size() > 1 && keys.front() == '\0';
+  Key key{keys.substr(0, extended ? 2 : 1)};
+  keys.remove_prefix(key.size());
+  return key;
+}
+
+}  // namespace
+
 void ScriptedDevice::Type(std::string_view keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '\0' && i + 1 < keys.size()) {
-      TypeKey(Key{keys.substr(i, 2)});
-      ++i;
-    } else {
-      TypeKey(Key(1, keys[i]));
-    }
-  }
+  while (!keys.empty()) TypeKey(TakeFirstKey(keys));
 }
 
 void ScriptedDevice::TypeKey(const Key& key) {
   queue_.push_back({key, 0});
 }
 
+// The text may hold several keys, read as Type reads them. Each is queued by itself for
+// the same pause, so the waiting-key limit counts and drops them one by one. The loop
+// runs at least once: an empty key is queued as it is.
 void ScriptedDevice::TypeAfterPause(int pauses, const Key& key) {
-  queue_.push_back({key, static_cast<std::size_t>(pauses)});
+  std::string_view rest = key;
+  do {
+    queue_.push_back({TakeFirstKey(rest), static_cast<std::size_t>(pauses)});
+  } while (!rest.empty());
 }
 
+// The text may hold several keys, read as Type reads them. Only the first waits for the
+// screen; the others are typed right behind it, without a frame between them. Keys that
+// each want a screen of their own take a call each.
 void ScriptedDevice::TypeAfterFrame(const Key& key) {
-  queue_.push_back({key, 0, true, false});
+  std::string_view rest = key;
+  queue_.push_back({TakeFirstKey(rest), 0, true, false});
+  Type(rest);
 }
 
 void ScriptedDevice::Present(const Screen& screen) {
